The layout of the dice statistics file is hard to follow and easy to break. The order of the ten counts on a line is spelled out twice, once for reading and once for writing, and the larger limit for the busting outcomes is picked by its position. `parse` also works out on every pass which line it is on, and repeats the same refusal steps for each fault. State the order and limits of the counts once for both directions, and let `parse` read the text in the order the file has. Accepted texts, written bytes, refusal reasons and line numbers must stay the same.

The file format has ten counts on each `table` or `name` line, and their order is currently written down in two functions. `readCounts` builds an array of pointers to `rolls`, `busts`, `bustingOutcomes` and `columns`, then fills in the six faces. `countsText` lists the same four members again in a braced list and loops over the faces. A comment above `countFields` says that the two orders are the same, but nothing in the code makes them agree.

The limits have a similar weakness. `readCounts` picks `maxBustingOutcomes` when `i == 2` and `DiceCounts::maxCount` otherwise. That 2 is correct only because `bustingOutcomes` is the third entry in the pointer array a few lines above. Anyone who reorders that array also has to remember the index, or the larger limit silently moves to another count.

`parse` has a different problem: it treats a strictly ordered text as if any line could come next. Each pass of the loop computes `expectGames` and `expectTable` from `n`, tests whether the text has already `ended`, and then goes through a chain of conditions that mixes position, keyword and field count. The fixed order is games, table, names, end, but a reader has to reconstruct it from `n == 1`, `n == 2` and two occurrences of `n > 2`. The pair `error = where + ...` and `return false` is also repeated in six branches.

For the counts, I want one function that walks them in file order and hands each one to a callback together with its limit. I call it `visitCounts`. It stops at the first callback that returns false, which is what reading needs, because `readCounts` must give up at the first bad number. Writing uses the same walk with a callback that always returns true. Each limit then stands beside its own count, so no index decides anything.

A table of member pointers would be the obvious alternative, but `faces` is a `std::array`, and a pointer to a `std::uint64_t` member cannot designate one of its elements. The table would need a special case for the last six entries, which is the awkwardness I want to remove. A template over the type of the counts avoids this. With `DiceCounts` the callback receives references it can assign to, and with `const DiceCounts` it can only read, so `countsText` keeps its const parameter.

For `parse`, I replace the loop over all lines with straight-line code that takes one line after another. A local lambda `take` receives the keyword and the number of values after it. It refuses the text when no line is left, and it refuses the line when the keyword or the field count is wrong. Games and table are then two plain steps, and only the name lines need a loop. The order of the statements becomes the order of the file.

I considered a small reader class with a method for each kind of line. It would need a declaration, a set of members and a definition for each step, all to serve a single function. Lambdas inside `parse` can share `lines`, `fields`, `taken` and `error` directly, and they leave the header check and the closing `problem` check as they are. That is less code for the same clarity.

Line numbers need care because they are part of the reason text. Today `where` uses `n + 1` for list index `n`. In the new code `taken` starts at 1, since the header is already dealt with, and it is incremented as a line is taken. After that it equals the one-based number of the line just taken, so `refuseLine` can use it directly. The text is then built only when a line is refused, and no longer for each line.

The empty piece after the last line feed needs the same care. The loop currently breaks when the last element is empty, whether or not `end` has been seen. I drop that element once, right after the header check. The header itself cannot be dropped, because it has just been compared with a non-empty string. Only one empty element goes, so a text that ends with `end` and two line feeds still has a line after `end` and is still refused for going on after its end. A text whose `end` has no line feed is still accepted.

As a first example, take the header, `games 3` and then `end` with no table line. In the present loop the `end` line has `n` equal to 2, so neither the table branch nor the `n > 2` branches match, and the reason is "line 3 holds something unexpected". In the new code the call for `table` takes that line, raises `taken` from 2 to 3 and finds the wrong keyword, so the reason is identical. If the text stops after `games 3`, the present loop finishes without setting `ended` and reports "it ends early". The new `take` finds `taken` equal to `lines.size()` and reports the same.

As a second example, take the line `table 25 3 7000 2 10 20 30 15 16 9`. Both versions read 25 rolls, 3 busts, 7000 busting outcomes and 2 columns, followed by the faces, and `countsText` gives the same ten numbers back with a space before each. If the busts field is -3, both versions stop there with "line 3 holds a negative number", because `readNumber` is untouched and `visitCounts` stops at the first false.

The name lines keep their checks in the present order: the counts first, then whether the name survives decoding, then whether it was given before, and finally whether `slot` still has room. That order matters when one line has two faults, since only the first is reported. The loop runs until the next line is exactly `end`. When no line is left it still enters the body, so that `take` gives the usual "it ends early" and the condition never indexes past the list.

For callers nothing should differ. `parse` and `format` keep their signatures, `record` is still assigned only at the very end, and `error` is still set only on refusal. The fuzz target parses what `format` writes and compares a second `format` with the first, so it exercises both users of `visitCounts`. No declaration outside this code has to move, since the new helper is local to it.

Sharing the order has one consequence for tests. A mistake in `visitCounts` would now affect reading and writing alike, so a round trip alone would not reveal it. A test should therefore parse a literal line with ten distinct numbers, such as the one above, and check each member of the record by name. Further cases should pin the reasons for a missing table line, a text cut off before `end`, an extra empty line after `end`, and a busting outcomes value above `DiceCounts::maxCount` that is within its own larger limit as far as `readCounts` is concerned. That last value should also fit the record's rules across counts, otherwise `problem` refuses the text for another reason.

@@ -4,7 +4,7 @@
  * read, is too large, or fails parse is renamed aside, the player is told through the Prompter,
  * and the totals stay empty. addGame merges a game, emits changed and rewrites the whole file
  * through write, which uses format and a QSaveFile. m_keepOff stops writing for good once a bad
- * file could not be moved.
+ * file could not be moved. visitCounts alone holds the order and the limits of a line's counts.
  */
 #include "client/StatsStore.h"
 
@@ -17,11 +17,27 @@
 
 namespace {
 
-// The order of the ten fields is the same in readCounts and countsText: rolls, busts, busting
-// outcomes, columns, then faces one to six.
+// The number of counts that visitCounts goes through.
 constexpr int countFields = 10; // R B E C F1..F6
 // The bound for E is the per-roll outcome count times the bound of the other counts.
 constexpr std::uint64_t maxBustingOutcomes = DiceCounts::outcomes * DiceCounts::maxCount;
+
+// Calls visit(count, limit) for the ten counts in the order they have on a line: rolls, busts,
+// busting outcomes, columns, then faces one to six. Stops at the first call that returns false.
+// Reading and writing both go through here, so they cannot disagree about the order. Counts is
+// DiceCounts for reading and const DiceCounts for writing.
+template <typename Counts, typename Visit>
+bool visitCounts(Counts& counts, Visit visit) {
+    if (!visit(counts.rolls, DiceCounts::maxCount) || !visit(counts.busts, DiceCounts::maxCount) ||
+        !visit(counts.bustingOutcomes, maxBustingOutcomes) ||
+        !visit(counts.columns, DiceCounts::maxCount))
+        return false;
+    for (auto& face : counts.faces) {
+        if (!visit(face, DiceCounts::maxCount))
+            return false;
+    }
+    return true;
+}
 
 // Paths shown to the player use the platform's separators.
 QString shown(const QString& path) {
@@ -61,29 +77,20 @@
 
 // The ten counts of a "table" or "name" line, from fields[1].
 bool readCounts(const QList<QByteArray>& fields, DiceCounts& counts, QString& why) {
-    // The first four targets are listed here and the six faces are filled in after. The order
-    // matches the file's field order.
-    std::uint64_t* targets[countFields] = {&counts.rolls, &counts.busts, &counts.bustingOutcomes,
-                                           &counts.columns};
-    for (int face = 0; face < 6; ++face)
-        targets[4 + face] = &counts.faces[face];
-    for (int i = 0; i < countFields; ++i) {
-        // Only index 2, the busting outcomes, takes the larger bound.
-        const std::uint64_t limit = i == 2 ? maxBustingOutcomes : DiceCounts::maxCount;
+    int next = 1;
+    return visitCounts(counts, [&](std::uint64_t& count, std::uint64_t limit) {
         // fields must hold at least eleven entries; parse checks the field count before calling.
-        if (!readNumber(fields[1 + i], limit, *targets[i], why))
-            return false;
-    }
-    return true;
+        return readNumber(fields[next++], limit, count, why);
+    });
 }
 
 // Each count is preceded by a space, so the text is appended directly after the line's keyword.
 QByteArray countsText(const DiceCounts& c) {
     QByteArray line;
-    for (std::uint64_t value : {c.rolls, c.busts, c.bustingOutcomes, c.columns})
+    visitCounts(c, [&line](std::uint64_t value, std::uint64_t) {
         line += ' ' + QByteArray::number(quint64(value));
-    for (std::uint64_t face : c.faces)
-        line += ' ' + QByteArray::number(quint64(face));
+        return true;
+    });
     return line;
 }
 
@@ -134,75 +141,71 @@
                     : "it is not a dice statistics file";
         return false;
     }
+    // What follows the last line feed is not a line. The header is not empty, so it stays.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
     DiceRecord read;
-    bool ended = false;
     QString why;
-    for (int n = 1; n < lines.size(); ++n) {
-        const QByteArray& line = lines[n];
-        // Lines are numbered from 1 for the player, so list index n is line n + 1.
-        const QString where = QString("line %1 holds ").arg(n + 1);
-        // What follows the last line feed.
-        if (n == lines.size() - 1 && line.isEmpty())
-            break;
-        if (ended) {
-            error = "it goes on after its end";
-            return false;
-        }
-        const QList<QByteArray> fields = line.split(' ');
-        const QByteArray kind = fields.first();
-        // Positions are fixed: games on the second line, table on the third, and name lines and
-        // end only after that.
-        const bool expectGames = n == 1;
-        const bool expectTable = n == 2;
-        if (expectGames && kind == "games" && fields.size() == 2) {
-            std::uint64_t games = 0;
-            if (!readNumber(fields[1], DiceCounts::maxCount, games, why)) {
-                error = where + why;
-                return false;
-            }
-            read.setGames(games);
-        } else if (expectTable && kind == "table" && fields.size() == 1 + countFields) {
-            if (!readCounts(fields, read.table(), why)) {
-                error = where + why;
-                return false;
-            }
-        } else if (n > 2 && kind == "name" && fields.size() == 2 + countFields) {
-            DiceCounts counts;
-            if (!readCounts(fields, counts, why)) {
-                error = where + why;
-                return false;
-            }
-            const QByteArray utf8 = QByteArray::fromPercentEncoding(fields.last());
-            const QString name = QString::fromUtf8(utf8);
-            // The name must survive a round trip: the decoded bytes must be valid UTF-8 that
-            // re-encodes to the same bytes, and DiceRecord::keptName must leave it unchanged.
-            // Empty names are refused too.
-            if (name.toUtf8() != utf8 || name.isEmpty() || name != DiceRecord::keptName(name)) {
-                error = where + "a name that cannot be one";
-                return false;
-            }
-            if (read.find(name)) {
-                error = where + "a name given before";
-                return false;
-            }
-            // slot gives null once the record holds its maximum number of names.
-            DiceCounts* slot = read.slot(name);
-            if (!slot) {
-                error = QString("it names more than %1 players").arg(DiceRecord::maxNames);
-                return false;
-            }
-            *slot = counts;
-        } else if (n > 2 && line == "end") {
-            ended = true;
-        } else {
-            error = where + "something unexpected";
-            return false;
-        }
-    }
-    if (!ended) {
-        error = "it ends early";
-        return false;
-    }
+    // The lines taken so far, the header included. This is the index of the next line and, as lines
+    // are numbered from 1 for the player, the number of the line taken last.
+    int taken = 1;
+    QList<QByteArray> fields; // of the line taken last
+    const auto refuse = [&](const QString& reason) {
+        error = reason;
+        return false;
+    };
+    // Refuses the text for what the line taken last holds.
+    const auto refuseLine = [&](const QString& what) {
+        return refuse(QString("line %1 holds ").arg(taken) + what);
+    };
+    // Takes the next line, which must be `kind` followed by `values` fields.
+    const auto take = [&](const char* kind, int values) {
+        if (taken == lines.size())
+            return refuse("it ends early");
+        fields = lines[taken++].split(' ');
+        if (fields.first() != kind || fields.size() != 1 + values)
+            return refuseLine("something unexpected");
+        return true;
+    };
+
+    // Positions are fixed: games on the second line, table on the third, then the name lines and
+    // end.
+    if (!take("games", 1))
+        return false;
+    std::uint64_t games = 0;
+    if (!readNumber(fields[1], DiceCounts::maxCount, games, why))
+        return refuseLine(why);
+    read.setGames(games);
+    if (!take("table", countFields))
+        return false;
+    if (!readCounts(fields, read.table(), why))
+        return refuseLine(why);
+    // When the lines run out before "end", the body is entered once more and take refuses the text.
+    while (taken == lines.size() || lines[taken] != "end") {
+        if (!take("name", countFields + 1))
+            return false;
+        DiceCounts counts;
+        if (!readCounts(fields, counts, why))
+            return refuseLine(why);
+        const QByteArray utf8 = QByteArray::fromPercentEncoding(fields.last());
+        const QString name = QString::fromUtf8(utf8);
+        // The name must survive a round trip: the decoded bytes must be valid UTF-8 that
+        // re-encodes to the same bytes, and DiceRecord::keptName must leave it unchanged.
+        // Empty names are refused too.
+        if (name.toUtf8() != utf8 || name.isEmpty() || name != DiceRecord::keptName(name))
+            return refuseLine("a name that cannot be one");
+        if (read.find(name))
+            return refuseLine("a name given before");
+        // slot gives null once the record holds its maximum number of names.
+        DiceCounts* slot = read.slot(name);
+        if (!slot)
+            return refuse(QString("it names more than %1 players").arg(DiceRecord::maxNames));
+        *slot = counts;
+    }
+    // The next line is "end", and it has to be the last one.
+    if (taken + 1 != lines.size())
+        return refuse("it goes on after its end");
     // Rules across lines are checked by DiceRecord::problem; a non-empty result is the reason for
     // refusing the file.
     const QString problem = read.problem();
